Building the 30000 x 30000 picture with blankGreyPng does far more work than such a repetitive file needs. The compressed stream is produced one bit at a time through tens of millions of steps, although nearly all of it is the same short pattern. The finished data is then copied whole into the PNG, so several megabytes exist twice. Tests that need a huge hostile picture pay for this on each call. Make generating large blank pictures much cheaper in time and memory, while the returned bytes stay exactly the same for any width and height.

The cost of a large picture sits in two places. The first is BitWriter, where bits loops over n and handles a single bit per turn, and where code calls bits once for each bit of a Huffman code. The second is the way the IDAT data travels: zeros builds the stream in its own vector and returns it, and chunk then inserts that whole vector into out.

For 30000 x 30000 the numbers are easy to derive. The argument to zeros is 30000 * 30001, which is 900,030,000 bytes. After the first literal, the while loop takes 258 bytes at a time, so it runs 3,488,488 times and leaves 95 literals. Each turn writes 8 bits for the length code and 5 for the distance code. That makes about 45 million single-bit steps, each behind a call to bits, for a deflate stream of roughly 5.7 MB. I know that this size is used in the image header tests and in the fwtool exit tests, so the work is repeated rather than exceptional.

The output has to stay identical. A dynamic Huffman block would shrink the stream a lot, because the two codes in a match could be one bit each, but it would change the file that the tests feed to decoders and its size. The aim here is cheaper generation of the same picture, so I keep the fixed-Huffman block, the same literals and the same order of matches.

The useful property is that one match is 13 bits, so eight matches are 104 bits, which is exactly 13 bytes. After eight matches the writer is therefore back at the same bit offset. The pending bits at that moment are fewer than eight, so they come from the last match alone. Every later group of eight thus starts from the same state and emits the same 13 bytes. I can encode two groups normally, keep the last 13 bytes as a pattern, and append that pattern for each further group without touching acc or used.

I take the pattern from the second group because the first one begins with pending bits that belong to the literal before it. Here those bits happen to be zero, but relying on that would tie the shortcut to the value of that literal code. Encoding sixteen matches costs practically nothing and makes the argument hold at any starting offset. Writing the 13 bytes out as a constant would also work, but it would hide where they come from and would break silently if the bits in front of them changed.

Even outside the repeated part, BitWriter can work on whole values. The new bits masks v to its low n bits, as the old loop effectively does, shifts the result above the pending bits and emits complete bytes. With at most 7 pending bits and n up to 32, the sum can exceed 32 bits, so acc becomes std::uint64_t. The new code reverses the value first and passes it on in one call. For the length code 0xC5 with n equal to 8, the reversed value is 0xA3, which is the same bit sequence that the old code sends one bit at a time. The tail of flush needs no change, since acc still holds only the pending bits.

For the duplicate copy, the stream should be written straight into out. The obstacle is that a chunk starts with its length, which is unknown until the stream is finished. I split chunk into beginChunk, which writes a zero length and the type, and endChunk, which fills in the length and appends the CRC. The length excludes the four type bytes, while the CRC covers them, exactly as chunk does today. IHDR and IEND keep calling chunk, which becomes a thin wrapper over the two.

BitWriter then holds a reference to the output vector instead of owning one, and zeros becomes putZeros, which appends. Since the number of matches is known before they are written, I reserve space once. The estimate is 13 bytes per group of eight matches plus 300 bytes. The remainder is at most seven matches and 257 literals, together with the end-of-block code, the Adler-32 value, the chunk CRC and the 12 bytes of IEND, and all of that fits into 300.

A smaller example is 300 x 200. The stream covers 200 * 301, or 60,200 bytes, which gives one literal, 233 matches and 85 further literals. Today all 233 matches go through the bit loop. With the new scheme, 16 are encoded, 27 groups covering 216 matches are copied, and the last one is encoded. Both ways give 466 bytes of deflate data, and the Adler-32 value is computed from count as before. For the huge picture, 436,059 groups are copied and no match is left over.

The edge cases are the short streams. With fewer than 16 matches the shortcut is skipped and each match is encoded individually. With a count of zero there are no matches and no literals, so only the block header and the end-of-block code remain, as now. The remainder after the division by 258 is what the old loop leaves behind, so the final literal loop sees the same value.

A test should pin the exact bytes rather than speed. The most telling sizes are those whose streams have 15, 16, 23, 24 and 25 matches, because they sit on both sides of the switch between encoding and copying. Decoding the 300 x 200 picture, which the image tests already do, is a good check as well, since that size passes through encoded, copied and leftover matches in one stream.

@@ -25,31 +25,44 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    putBE32(out, std::uint32_t(data.size()));
+// Opens a chunk whose data is then appended to `out`. The length stays zero
+// until endChunk gets the returned position of the chunk type.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    putBE32(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Fills in the length (data only) and appends the CRC (type and data).
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::uint32_t length = std::uint32_t(out.size() - start - 4);
+    for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = std::uint8_t(length >> (24 - 8 * i));
+    putBE32(out, crc32(out.data() + start, out.size() - start));
+}
+
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    const std::size_t start = beginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    putBE32(out, crc32(out.data() + start, out.size() - start));
+    endChunk(out, start);
 }
 
 // Deflate bits, least significant first; Huffman codes go in reversed.
 struct BitWriter {
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t acc = 0;
+    std::vector<std::uint8_t>& bytes;
+    std::uint64_t acc = 0;  // the `used` pending bits, always fewer than 8 between calls
     int used = 0;
-    void bits(std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) {
-            acc |= ((v >> i) & 1u) << used;
-            if (++used == 8) {
-                bytes.push_back(std::uint8_t(acc));
-                acc = 0;
-                used = 0;
-            }
+    void bits(std::uint32_t v, int n) {  // n up to 32
+        acc |= (v & ((std::uint64_t(1) << n) - 1)) << used;
+        for (used += n; used >= 8; used -= 8) {
+            bytes.push_back(std::uint8_t(acc));
+            acc >>= 8;
         }
     }
     void code(std::uint32_t v, int n) {  // a Huffman code, most significant bit first
-        for (int i = n - 1; i >= 0; --i) bits((v >> i) & 1u, 1);
+        std::uint32_t reversed = 0;
+        for (int i = 0; i < n; ++i) reversed |= ((v >> i) & 1u) << (n - 1 - i);
+        bits(reversed, n);
     }
     void flush() {
         if (used) bytes.push_back(std::uint8_t(acc));
@@ -58,11 +71,11 @@
     }
 };
 
-// zlib stream of `count` zero bytes: one literal, then matches of 258 at
-// distance 1 in a fixed-Huffman block.
-std::vector<std::uint8_t> zeros(std::uint64_t count) {
-    BitWriter w;
-    w.bytes = {0x78, 0x01};
+// Appends the zlib stream of `count` zero bytes: one literal, then matches of
+// 258 at distance 1 in a fixed-Huffman block.
+void putZeros(std::vector<std::uint8_t>& out, std::uint64_t count) {
+    out.insert(out.end(), {0x78, 0x01});
+    BitWriter w{out};
     w.bits(1, 1);  // final block
     w.bits(1, 2);  // fixed Huffman
     auto literal0 = [&] { w.code(0x30, 8); };  // literal 0..143: 0x30 + value, 8 bits
@@ -71,18 +84,29 @@
         literal0();
         --left;
     }
-    while (left >= 258) {
+    auto match258 = [&] {
         w.code(0xC5, 8);  // length code 285 (258): 0xC0 + (285 - 280)
         w.code(0, 5);     // distance code 0 (1)
-        left -= 258;
+    };
+    std::uint64_t matches = left / 258;
+    left %= 258;
+    // 13 bytes per eight matches; 300 more hold the remainder and the PNG's end.
+    out.reserve(out.size() + std::size_t(matches / 8 * 13) + 300);
+    // Eight matches of 13 bits are 13 whole bytes. Each group of eight after the
+    // first starts with the same pending bits, so the second one can be repeated.
+    if (matches >= 16) {
+        for (int i = 0; i < 16; ++i) match258();
+        matches -= 16;
+        const std::vector<std::uint8_t> group(out.end() - 13, out.end());
+        for (; matches >= 8; matches -= 8) out.insert(out.end(), group.begin(), group.end());
     }
+    while (matches--) match258();
     while (left--) literal0();
     w.code(0, 7);  // end of block (256)
     w.flush();
     // Adler-32 of zeros: a stays 1, b grows by one per byte.
     const std::uint32_t a = 1, b = std::uint32_t(count % 65521);
-    putBE32(w.bytes, (b << 16) | a);
-    return w.bytes;
+    putBE32(out, (b << 16) | a);
 }
 
 }  // namespace
@@ -95,7 +119,9 @@
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit grey, deflate, no filter, no interlace
     chunk(out, "IHDR", ihdr);
     // Each row: filter byte 0 then `width` zero pixels.
-    chunk(out, "IDAT", zeros(std::uint64_t(height) * (std::uint64_t(width) + 1)));
+    const std::size_t idat = beginChunk(out, "IDAT");
+    putZeros(out, std::uint64_t(height) * (std::uint64_t(width) + 1));
+    endChunk(out, idat);
     chunk(out, "IEND", {});
     return out;
 }
